The long-listing benchmark gives each scan's median time beside the 500 ms target, but does not say how that time grows with the reply. A scan whose cost per row climbs with length can stay under the target at today's sizes and look healthy, although it runs on the user-interface thread. Each summary line, and the benchmark's own output, should also show the cost per row relative to a 1 MiB reply of the same rows, even when only one size is run. A run that loses rows should report its error and leave no summary line.

BM_ScanLongListing times one scan over a reply of a given size, takes the median of the samples and leaves one line with the row count, the milliseconds and the fixed target of 500 ms. That answers whether the scan is fast enough at this size on this machine. It does not answer whether the scan is linear, which is the property that matters most for a reply whose length a faulty router chooses.

Take a scan that is quadratic and needs 5 ms for 1 MiB. At 8 MiB it needs about 64 times as long, so 320 ms, and the present line prints 320.0 ms beside the 500 ms target. Nothing looks wrong, unless the reader finds the 1 MiB line of the same scan and does the division. With the new line the same run ends in 8.00 x the cost per row at 1 MiB. A linear scan that starts from the same 5 ms takes about 40 ms at 8 MiB and ends in roughly 1.00 x, so the two cases can be told apart at a glance.

The ratio needs a baseline, and there are two places to get it. The registration already runs a 1 MiB case for each scan, so I could keep its median in a static and look it up later. That makes a figure depend on the order of the runs, and a filter that selects only the 8 MiB case would leave it with nothing to compare against. I prefer to measure the baseline inside each run: BaseSecondsPerRow builds its own reply of kBaseMiB, scans it kRuns times and returns the median per row. The price is five more 1 MiB scans per case, which is small beside the 8 MiB cases.

The baseline and the main loop must measure the same thing, so the clock reads and the row check move into TimeScan, which both of them call. The expected row count also moves into a small function, RowsIn, because it is now needed for two different replies. Its formula stays as it is: the integer division drops the prompt at the end of the reply, which is shorter than a row. The baseline scans happen before the state loop, and the benchmark uses manual time, so they do not enter the reported time. The number of iterations and the number of baseline scans share kRuns, so both medians rest on five samples.

Losing rows needs a decision. Today the loop calls SkipWithError, but it then goes on to set the iteration time, keeps the sample and still adds a summary line that looks like any other. A ratio computed from a scan that stopped early would be meaningless, and it could even look flattering. TimeScan therefore returns nullopt when the count is wrong, and the benchmark returns at once with the same "rows lost" error. The check itself is as strict as before, and it now covers the baseline scans as well.

I do not set a limit on the ratio. Even a linear scan can probably come out somewhat above 1.00 on a large reply, since its result outgrows the caches and the allocator has to fetch more fresh memory. A fixed threshold would be a guess that fails on some machines. Printing the value leaves the judgement to the reader, and a ratio close to the growth in size is hard to mistake for noise.

For the 1 MiB case the comparison is between two measurements of the same size, so the ratio should be near 1.00. I keep it rather than adding a special case, because its distance from 1.00 shows how much of the other ratios is measurement noise.

The ratio also goes into state.counters as row_cost_growth, so that it appears in the benchmark library's own output and not only in the lines kept by bench::Figures. The start of the summary line, up to and including the target, keeps its text, and the ratio follows it. The benchmark's name and its arguments do not change either, so existing filters still select the same cases. The line buffer of 160 characters has room for the longer text.

This file is itself a measurement, so there is little for a separate test to pin down. What I would check by hand is that running only an 8 MiB case still prints a ratio, that the 1 MiB cases stay close to 1.00, and that a deliberately wrong row count gives the error without a summary line. The scans return the rows they find, so a temporary change to RowsIn is enough to provoke that last case.

@@ -1,11 +1,13 @@
 // The pages' listing scans on long replies of short rows, as a faulty or hostile router could
 // send them up to the reply cap: the scan runs on the user-interface thread, and the Route
-// Table lists again every five seconds.
+// Table lists again every five seconds. Each figure also sets the cost per row against that of
+// a 1 MiB reply: about 1 for a linear scan, more for one that slows down as the reply grows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr std::size_t kMiB = 1u << 20;
+// The size of the reply whose cost per row the others are compared with.
+constexpr std::size_t kBaseMiB = 1;
+// Scans behind each median.
+constexpr int kRuns = 5;
 
 // The reply as the listing loop returns it: echo, rows up to about mib MiB, prompt.
 std::string Listing(const std::string& head, const std::string& row, std::size_t mib) {
@@ -45,30 +51,62 @@
      [](const std::string& reply) { return ScanInboundListing(reply).size(); }},
 };
 
+// The rows in a reply made by Listing; the prompt is shorter than any row.
+std::size_t RowsIn(const Scan& scan, const std::string& reply) {
+  return (reply.size() - scan.head.size()) / scan.row.size();
+}
+
+// The seconds one scan of reply takes; nullopt when it lost rows.
+std::optional<double> TimeScan(const Scan& scan, const std::string& reply) {
+  const auto start = Steady::now();
+  const std::size_t rows = scan.rows(reply);
+  const double elapsed = std::chrono::duration<double>(Steady::now() - start).count();
+  if (rows != RowsIn(scan, reply)) return std::nullopt;
+  return elapsed;
+}
+
+// The median seconds per row on the base reply, measured afresh so that no figure depends on
+// which other sizes were run; nullopt when a scan lost rows.
+std::optional<double> BaseSecondsPerRow(const Scan& scan) {
+  const std::string reply = Listing(scan.head, scan.row, kBaseMiB);
+  std::vector<double> samples;
+  for (int run = 0; run < kRuns; ++run) {
+    const std::optional<double> elapsed = TimeScan(scan, reply);
+    if (!elapsed) return std::nullopt;
+    samples.push_back(*elapsed);
+  }
+  return bench::Median(samples) / static_cast<double>(RowsIn(scan, reply));
+}
+
 void BM_ScanLongListing(benchmark::State& state) {
   const Scan& scan = kScans[state.range(0)];
   const auto mib = static_cast<std::size_t>(state.range(1));
   const std::string reply = Listing(scan.head, scan.row, mib);
-  const std::size_t expected = (reply.size() - scan.head.size()) / scan.row.size();
+  const std::size_t expected = RowsIn(scan, reply);
+  const std::optional<double> basePerRow = BaseSecondsPerRow(scan);
+  if (!basePerRow) return state.SkipWithError("rows lost");
   std::vector<double> samples;
   for (auto _ : state) {
-    const auto start = Steady::now();
-    const std::size_t rows = scan.rows(reply);
-    const double elapsed = std::chrono::duration<double>(Steady::now() - start).count();
-    if (rows != expected) state.SkipWithError("rows lost");
-    state.SetIterationTime(elapsed);
-    samples.push_back(elapsed);
+    const std::optional<double> elapsed = TimeScan(scan, reply);
+    if (!elapsed) return state.SkipWithError("rows lost");
+    state.SetIterationTime(*elapsed);
+    samples.push_back(*elapsed);
   }
+  const double median = bench::Median(samples);
+  const double growth = median / static_cast<double>(expected) / *basePerRow;
+  state.counters["row_cost_growth"] = growth;
   char line[160];
-  std::snprintf(line, sizeof line, "%-20s %zu MiB of short rows (%zu): %9.1f ms (target < 500 ms)",
-                scan.name, mib, expected, bench::Median(samples) * 1000);
+  std::snprintf(line, sizeof line,
+                "%-20s %zu MiB of short rows (%zu): %9.1f ms (target < 500 ms), "
+                "%.2f x the cost per row at %zu MiB",
+                scan.name, mib, expected, median * 1000, growth, kBaseMiB);
   bench::Figures().push_back(line);
 }
 
 BENCHMARK(BM_ScanLongListing)
     ->ArgsProduct({{0, 1, 2}, {1, 4, 8}})
     ->UseManualTime()
-    ->Iterations(5)
+    ->Iterations(kRuns)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
